Some MIME table tests cannot fail for the mistake they guard against. The table stores at most 7 characters of an extension, so looking up "text/plain" or "type/second" misses even if Load wrongly stored those content types as extensions. The CR LF test has a similar weakness: it compares a dozen keys between two tables, and only "gif" is held to its real value.

A content type of the sample configuration that ends up stored as an extension should make the tests fail. The sample should also be held to the same expected results with either line end.

The weak point is the interaction between a key's length and the length of a stored extension. MimeEntry keeps the extension in an array of 8 bytes, so at most 7 characters fit before the terminator. Lookup does not cut the key: the comment above the lookup cases says that "abcdefg" finds application/x-cut while "abcdefghij" does not. It follows that a key of more than 7 characters misses whatever Load has stored.

Two rows of the expectation table run into this. {"text/plain", "(none)"} is there because a content type alone on its line must add nothing, and {"type/second", "(none)"} is there because that word must not become an extension of type/long. Both keys are longer than 7 characters, so both rows pass with a correct Load and with a broken one.

Take a Load that treats the first word of a line as an extension too. For the line "text/plain" it stores the extension "text/pl" with the type "text/plain". Today the key "text/plain" gives "(none)", the expected value is "(none)", and the row passes. The key "text/pl" gives "text/plain" against an expected "(none)", so a row with that key fails, which is what the test is meant to do.

The "type/second" row is partly backed up by its neighbour, because {"e2", "type/second"} fails if the long line is read as a single line. It does not help if type/second is stored as an extension in addition to e2 being mapped correctly. The key "type/se" covers that case directly, and I want the comment in SampleConfig to name it, since that comment makes the claim.

I keep the two long keys. They still say something true, namely that Lookup does not shorten what it is given, and removing them would weaken the suite. The 7-character keys go beside them. The same reasoning applies to the other content types in the sample, so I look those up by their first 7 characters as well: "text/ht", "image/g", "IMAGE/P" and so on. "applica" stands for both application types, and "#text/c" belongs to the commented line, whose first word must not be stored either.

The CR LF test has a different gap. It loads the sample twice and compares the two tables for a fixed list of keys, then checks "gif" against "image/gif". If both tables lacked "png", the comparison would be "(none)" against "(none)" and would pass in this test. Under the new loop each table is compared with "IMAGE/PNG", so the missing entry fails for both. The key list also leaves out "woff" and "#", although the lookup cases expect font/woff2 for "woff". A word at the end of a line is exactly where a leftover CR would sit.

One key in that list is also weaker than it looks. The sample's "abcdefghij" is cut to 7 characters, so "abcdefg" is stored whether or not a CR follows the word. That key cannot reveal a leftover CR, whereas short last words such as "gif" can. This is one more reason to run the whole set of expectations over the CR LF file instead of choosing a few keys by hand.

The simplest way to do that is to let both tests read the same expectations. I turn the local vector into a function, SampleCases, which returns the rows, and LookupCases and the CR LF test both loop over it. Copying the rows into the second test would let the two lists drift apart. A function also fits better than a namespace-level vector, because the rows use kLongType, and building them on each call raises no question about initialisation order. The temporary vector lives as long as the range-based for loop that uses it.

In the CR LF test I keep the direct comparison between the two tables and the search for '\r' in the returned type. The comparison follows from the two value checks, but it states the purpose given in the test's name, and keeping it means no existing check goes away. The separate "gif" assertion is no longer needed, since the shared rows should already include "gif" with its real type; I still have to confirm that its row is there. The messages name the line end, so a failure shows which of the two tables is wrong.

Nothing in the table's behaviour has to change. The new rows expect only what the comments already promise: a type alone adds nothing, a comment line is skipped, and the text after the first 255-byte piece is a line of its own. I considered cutting the key inside Found, but that would make "abcdefghij" find application/x-cut and break a valid row. Writing the short keys out in the table keeps the lookup helper honest and shows the reader exactly what is looked up.

@@ -51,7 +51,8 @@
     std::string longLine = "type/long e1";
     // "type/long e1" has 12 characters, so 243 blanks follow. The text after them starts a new
     // piece and is read as a line of its own: e2 maps to type/second, and "type/second" does not
-    // become an extension of type/long.
+    // become an extension of type/long. If it did, it would be stored cut to 7 characters, so the
+    // key that shows the mistake is "type/se".
     longLine += std::string(255 - longLine.size(), ' ');  // the first 255-byte piece ends here
     longLine += "type/second e2";
     return "text/html html htm" + eol +
@@ -75,10 +76,13 @@
 
 // Keys match whatever their case, while the type comes back as written. Only the stored extension
 // is cut, not the key: "abcdefg" finds application/x-cut, but the full "abcdefghij" does not.
-TEST_F(MimeFiles, LookupCases) {
-    MimeTypeTable table;
-    ASSERT_TRUE(table.Load(Write("mimetypes.cfg", SampleConfig("\n"))));
-    const std::vector<LookupCase> cases = {
+//
+// A content type wrongly stored as an extension would be cut too, and a key of more than 7
+// characters would miss it. So the content types are also looked up by their first 7 characters.
+//
+// The results hold for SampleConfig with either line end.
+std::vector<LookupCase> SampleCases() {
+    return {
         {"html", "text/html"},
         {"HTML", "text/html"},
         {"Html", "text/html"},
@@ -88,6 +92,7 @@
         {"", "(none)"},
         {"plain", "(none)"},
         {"text/plain", "(none)"},
+        {"text/pl", "(none)"},
         {"css", "(none)"},
         {"txt", "#text/x"},
         {"abcdefg", "application/x-cut"},
@@ -103,8 +108,23 @@
         {"e1", "type/long"},
         {"e2", "type/second"},
         {"type/second", "(none)"},
+        {"type/se", "(none)"},
+        // The other content types of the sample, as they would be stored.
+        {"text/ht", "(none)"},
+        {"image/g", "(none)"},
+        {"#text/c", "(none)"},
+        {"#text/x", "(none)"},
+        {"applica", "(none)"},  // application/x-cut and kLongType
+        {"IMAGE/P", "(none)"},
+        {"font/wo", "(none)"},
+        {"type/lo", "(none)"},
     };
-    for (const LookupCase& c : cases) {
+}
+
+TEST_F(MimeFiles, LookupCases) {
+    MimeTypeTable table;
+    ASSERT_TRUE(table.Load(Write("mimetypes.cfg", SampleConfig("\n"))));
+    for (const LookupCase& c : SampleCases()) {
         EXPECT_EQ(Found(table, c.key), c.expected) << "key \"" << c.key << "\"";
     }
 }
@@ -116,13 +136,16 @@
     MimeTypeTable crlf;
     ASSERT_TRUE(lf.Load(Write("lf.cfg", SampleConfig("\n"))));
     ASSERT_TRUE(crlf.Load(Write("crlf.cfg", SampleConfig("\r\n"))));
-    for (const char* key : {"html", "htm", "gif", "txt", "abcdefg", "long", "png", "apng", "woff2", "e1", "e2", "css"}) {
-        EXPECT_EQ(Found(crlf, key), Found(lf, key)) << key;
-        EXPECT_EQ(Found(crlf, key).find('\r'), std::string::npos) << key;
-    }
-    // Comparing the two tables alone would also pass if both were empty, so one entry is checked
-    // against its real value.
-    EXPECT_EQ(Found(crlf, "gif"), "image/gif");
+    // Comparing the two tables alone would also pass if both lacked the same entry, so each of
+    // them is checked against the real values as well.
+    for (const LookupCase& c : SampleCases()) {
+        const std::string fromLf = Found(lf, c.key);
+        const std::string fromCrLf = Found(crlf, c.key);
+        EXPECT_EQ(fromLf, c.expected) << "LF, key \"" << c.key << "\"";
+        EXPECT_EQ(fromCrLf, c.expected) << "CR LF, key \"" << c.key << "\"";
+        EXPECT_EQ(fromCrLf, fromLf) << "key \"" << c.key << "\"";
+        EXPECT_EQ(fromCrLf.find('\r'), std::string::npos) << "key \"" << c.key << "\"";
+    }
 }
 
 // A missing file makes Load fail while an empty one loads, yet lookups in both tables simply find
